Building a hero's attribute sheet in heroSheet works out the same attribute totals several times. Each special addition that draws on an attribute totals that attribute again, including its booster lookup and, for shown figures, a number-to-text-to-number conversion. The attributes do not change between these uses, so this is wasted work whenever a hero's sheet is built. Settle the effective and shown totals of attributes 1 to 4 a single time per sheet and let the special additions use them. The figures and texts of the sheet must stay exactly as they are today.

In heroSheet, V and Snum are std::function objects that refer to themselves. V(p) takes R(p), adds G(p, V) and applies the boost. Snum(p) does the same, but starts from shownNumber(u, p, R(p)). G receives the function itself as A, so the cases for props 31, 12, 6 and 26 call back into V or Snum for attributes 1 to 4. Each callback repeats the whole calculation for that attribute.

The repeated part is not trivial. R makes a lookup in B and another in hero.equipProps, and boost searches heroBoosters and may read hero.equipProps once more. On the Snum side, shownNumber formats the value as display text and, as its name and use suggest, reads a number back from it. On top of that, each recursive step is an indirect call through std::function.

Take attribute 2 and prop 12, and suppose that both have a booster. Snum(2) runs once in the loop that fills totals, once when the last loop reaches p == 2, and once more when that loop reaches p == 12 and G asks for A(2). V(2) runs twice, for p == 2 and for p == 12. With the new lines, each of the two totals of attribute 2 is worked out a single time, in the loop over k.

The result can be shared because the attributes are already final at that point. R(k) depends on B[k] and on hero.equipProps. The loop that adds derived props to B runs over 5, 6, 7 and further ids, none of them between 1 and 4. A total of attribute k taken before that loop therefore equals one taken after it. The other props, apart from 13, are different: their R changes when the derived props arrive, so their figures still have to be read in the last loop.

I store the attribute totals in two std::array<double, 5> values, effective and shown, indexed by the attribute's own id with element 0 unused. G takes such an array instead of a callable, and its cases read A[1] to A[4]. The two kinds have to stay apart, because a shown figure must build on shown attributes and an effective one on effective attributes. That pairing is what V and Snum guarantee today by passing themselves, and the array argument now carries it.

A memo table inside V and Snum would also avoid the repetition, but it would keep the recursion and the std::function calls, and it would need a rule for which entries become stale once B changes. Reading the shown attributes back out of totals is another option. However, addSecondProps works on that table in place, and totals has no effective values in it anyway. Two small arrays filled in one visible loop are simpler to check than either of these.

The common arithmetic of V and Snum moves into one lambda, raised. It takes the starting number v, the optional factor b and the array A, adds G(p, A) and applies the factor. Both kinds of total go through it in the same order as before: addition first, then multiplication, then whole. For attributes 1 to 4, G falls through to its default and gives 0, so raised can safely be called while the array passed to it is still being filled.

Some numbers show that the figures do not move. Let R(2) be 200 with a factor of 1.1, z[1] be 0.1, and R(12) be 500 with a factor of 1.15, where both starting numbers display as plain whole numbers. Today V(2) gives 220, G(12, V) gives 1.5 * 220 * 0.1 = 33, and V(12) is whole(533 * 1.15), which is 612. The shown text is "612" by the same route through Snum. With the new lines, effective[2] and shown[2] are both 220, the addition is again 33, and the figures are again 612 and "612".

Prop 27 is the case where the attributes play no part. At level 50 with z[4] at 0.2 its addition is 20 * 50 * 0.2 = 200. If R(27) is 340 and the prop has no booster, the shown text is numText of 540, so "540", before and after. That branch has to keep using numText, because a fraction in the special addition must survive, while other props without a booster still print getPropStr3 of their base and gear alone.

The figures of attributes 1 to 4 are now written to f.effective and f.shown in the loop over k, and the last loop skips p <= 4. A boosted attribute still prints a bare whole number, and one without a booster still prints getPropStr3(k, finite(v)). In the last loop, R(p) and boost(p) are each read once into v and b rather than once per use. The order in which entries are written does not matter, since SheetFigures keeps both in a std::map by prop id.

Around this, little else changes. std::function was needed here only for the self-reference, so the include for it gives way to <array>. The comment above heroSheet says that all figures are read last, which is no longer true for the attributes, so it has to say when theirs are taken. The signature stays, and so does what PartnerDetail.cpp receives when it passes the figures on to showAttributePage.

A test should build a hero with a base, growth, gear and a non-zero oldzhuanjingProps, with boosters on an attribute and on a prop that draws on it, and compare f.effective and f.shown with worked-out values. It should also cover an attribute without a booster and prop 27 with a fractional addition. One case deserves special care: an attribute whose effective value has a fraction that its display text may round, because swapping effective and shown in a call to raised would show up there and probably nowhere else.

@@ -11,8 +11,8 @@
 
 #include <fmt/printf.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "engine/ui/RichText.h"
@@ -374,8 +374,9 @@
 }
 
 // Works from the hero's own records at the player's level. The order matters: the base of
-// attributes 1 to 4 is set first, their totals are taken next, the derived props are then added to
-// the base, and the figures are read last. ownSections keeps its default of false.
+// attributes 1 to 4 is set first, their totals and figures are taken next, the derived props are
+// then added to the base, and the figures of the other props are read last. ownSections keeps its
+// default of false.
 SheetFigures heroSheet(Client& client, const PartnerRecord& hero) {
     const User& u = client.user();
     const double L = static_cast<double>(u.ulv);
@@ -405,39 +406,33 @@
         return 1 + propValue(hero.equipProps, it->second) / 10000;
     };
     const Growths& z = hero.oldzhuanjingProps;
+    // The totals of attributes 1 to 4, each at its own id; element 0 is unused.
+    using AttrValues = std::array<double, 5>;
     // The addition of special cultivation, from the attribute values A of the same kind.
-    auto G = [&](int p, const std::function<double(int)>& A) -> double {
+    auto G = [&](int p, const AttrValues& A) -> double {
         // Each prop here draws on one attribute and one factor. With DEX at 200 and z[1] at 0.1,
         // prop 12 gains 1.5 * 200 * 0.1 = 30. Prop 27 follows the level instead: at level 50 and
         // z[4] at 0.2 it gains 20 * 50 * 0.2 = 200.
         switch (p) {
             case 31:
-                return A(1) * z[0];
+                return A[1] * z[0];
             case 12:
-                return 1.5 * A(2) * z[1];
+                return 1.5 * A[2] * z[1];
             case 6:
-                return A(3) * z[2];
+                return A[3] * z[2];
             case 26:
-                return 10 * A(4) * z[3];
+                return 10 * A[4] * z[3];
             case 27:
                 return 20 * L * z[4];
             default:
                 return 0;
         }
     };
-    // G may call V again for an attribute, which is why V is a std::function that can refer to
-    // itself. The recursion ends after one step, because G gives 0 for props 1 to 4. The boost is
-    // applied to base, gear and special addition together.
-    std::function<double(int)> V = [&](int p) {
-        const double v = R(p) + G(p, V);
-        auto b = boost(p);
-        return b ? static_cast<double>(whole(v * *b)) : v;
-    };
-    // The same calculation from the shown numbers. It passes itself to G, so the attributes behind
-    // a special addition are the shown ones too.
-    std::function<double(int)> Snum = [&](int p) {
-        const double v = shownNumber(u, p, R(p)) + G(p, Snum);
-        auto b = boost(p);
+    // The total of a prop from v, its base and gear. The boost b is applied to base, gear and
+    // special addition together. A shown v goes with the shown attributes, an effective v with the
+    // effective ones. G gives 0 for props 1 to 4, so their own totals do not depend on A.
+    auto raised = [&](int p, double v, const std::optional<double>& b, const AttrValues& A) {
+        v += G(p, A);
         return b ? static_cast<double>(whole(v * *b)) : v;
     };
 
@@ -445,7 +440,19 @@
     PropsTable totals;
     // This has to run while B holds the four attributes alone, since the derived props are
     // computed from these totals.
-    for (int k = 1; k <= 4; ++k) totals[k] = Snum(k);
+    // The derived props leave the base of the attributes alone, so the attributes are final here:
+    // their figures are set at once, and the special additions below reuse both arrays.
+    AttrValues effective{};
+    AttrValues shown{};
+    for (int k = 1; k <= 4; ++k) {
+        const double v = R(k);
+        const auto b = boost(k);
+        effective[k] = raised(k, v, b, effective);
+        shown[k] = raised(k, shownNumber(u, k, v), b, shown);
+        totals[k] = shown[k];
+        f.effective[k] = effective[k];
+        f.shown[k] = b ? std::to_string(whole(shown[k])) : u.getPropStr3(k, finite(v));
+    }
     // A main attribute outside 1 to 3 is passed as 0.
     addSecondProps(totals, hero.mainp >= 1 && hero.mainp <= 3 ? static_cast<int>(hero.mainp) : 0, u.ulv);
     // Props 1 to 4 are left out, because their totals already contain B and adding them would
@@ -453,13 +460,16 @@
     for (int p : {5, 6, 7, 8, 9, 10, 11, 12, 26, 27, 31, 46, 47}) B[p] += propValue(totals, p);
 
     for (int p : kSheetProps) {
-        f.effective[p] = V(p);
-        if (boost(p))
-            f.shown[p] = std::to_string(whole(Snum(p)));
+        if (p <= 4) continue;  // set with the attribute totals above
+        const double v = R(p);
+        const auto b = boost(p);
+        f.effective[p] = raised(p, v, b, effective);
+        if (b)
+            f.shown[p] = std::to_string(whole(raised(p, shownNumber(u, p, v), b, shown)));
         else if (p == 27)  // a special addition without booster keeps its fraction
-            f.shown[p] = numText(finite(Snum(p)));
+            f.shown[p] = numText(finite(raised(p, shownNumber(u, p, v), b, shown)));
         else
-            f.shown[p] = u.getPropStr3(p, finite(R(p)));
+            f.shown[p] = u.getPropStr3(p, finite(v));
     }
 
     // A hero that has worn nothing may have no entry at all, which gives an empty gear list rather
